The languages benchmark opens a full tour with no languages or with three, and each of the three brings both a translation catalogue and a media sibling for every item. The results show what languages cost at start-up, but not whether reading catalogues or finding sibling files is to blame, so they do not say where to optimise. We want separate timings for three languages that bring catalogues alone and for three that bring siblings alone. Every result should also report how many languages the program found in the tour. The two existing results must keep their names and their meaning.

`StartupLanguages` runs with 0 and with 3 languages, and the difference between the two times is the whole cost of languages at start-up. That cost has two sources. `LoadTourLanguages` has catalogues to read, and it has media siblings to find beside the items. `WriteTour` always produces both: inside the language loop it writes a sibling for each item, and after the item loop it writes the `.po` file. With three languages that makes 384 sibling files and three catalogues of 256 translated texts each. One number covers all of it, so a slow result does not tell me whether to look at the catalogue reader or at the file search.

The smallest thing that separates the two is to let `WriteTour` leave out one kind of file. I give it a third parameter, an enum with the values `CataloguesAndSiblings`, `Catalogues` and `Siblings`, and I guard each of the two writes with a comparison against the value that excludes it. The catalogue text is still built when only siblings are wanted. That is a little wasted work, but it happens during set-up, before the timed loop, so it does not affect the result.

The alternative is to time `LoadTourLanguages` on its own with `PauseTiming` and `ResumeTiming`. That would isolate the call but still mix catalogues and siblings inside it, which is the very question. It would also miss the work that translated names cause later, when `UpdateGuide` lays out the guide. Varying the files on disk keeps the timed sequence the same for every run, so the results can be compared directly.

A second benchmark argument would also carry the choice, but Google Benchmark puts arguments into the result name, so `StartupLanguages/3` would turn into something like `StartupLanguages/3/0`. Anyone comparing against saved results would lose the match. I therefore move the body into a helper, `OpenTour`, and keep `StartupLanguages` as a thin function registered with the same arguments 0 and 3. `StartupCatalogues` and `StartupSiblings` sit beside it with the argument 3 only, because with no languages they would repeat the existing baseline.

The folder name needs care. Today the tour goes into a subfolder named after the language count, so three languages always land in `3`. The scratch folder is a function-local static, and in the helper all three benchmarks share it. If the name stayed as it is, `StartupCatalogues` would write its catalogues into a folder that still holds the 384 siblings from `StartupLanguages/3`, and it would time the full case under the wrong name. The new name puts the enum value before the count, so three languages give `0-3`, `1-3` and `2-3`, and each case sees just its own files.

There is also the question of whether a language counts when it has siblings but no catalogue. `CTourTexts::Load` looks for both kinds of file, so probably it does, but I do not want the benchmark to rest silently on that. If such languages were ignored, `StartupSiblings/3` would time a tour that is effectively without languages and look misleadingly cheap. I add a counter `found`, taken from the size of `m_tourTexts.Languages()` after the load, next to the existing `languages` counter. Reading a vector's size adds practically nothing to an iteration.

In the siblings case `SetLanguage("de")` has no catalogue behind it, so the place names and titles should come out in the tour's own text. That is what the case is meant to show: the cost of the sibling search without any translation. In the catalogues case the names are translated and there are no sibling files to find.

What to check is simple. `StartupLanguages/0` should report `languages` 0 and `found` 0, and `StartupLanguages/3` and `StartupCatalogues/3` should report 3 for both. For `StartupSiblings/3` I expect `found` to be 3 as well, and that value still has to be confirmed by running it. The two partial times need not add up to the full one, since each of them also includes loading the project, so each is best read against the run with no languages.

@@ -1,6 +1,8 @@
 // The start-up work a tour's languages add: a full tour (128 places, 128 items) opened with
 // no languages, and with three, each a catalogue of every name and title and a media sibling
-// for every item. Both load the project, find and read the languages and lay out the guide.
+// for every item. Two more runs give the three languages their catalogues alone, or their
+// media siblings alone, so that the cost of each can be told apart. All of them load the
+// project, find and read the languages and lay out the guide.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The tour in a folder of its own, with `languages` languages beside it.
-fs::path WriteTour(const fs::path& dir, int languages) {
+// The files each language of a tour brings.
+enum class LanguageFiles { CataloguesAndSiblings, Catalogues, Siblings };
+
+// The tour in a folder of its own, with `languages` languages beside it, each bringing `files`.
+fs::path WriteTour(const fs::path& dir, int languages, LanguageFiles files) {
   fs::create_directories(dir / "video");
   std::string p =
       "<?xml version='1.0' encoding='UTF-8' ?>\n<media_portrait>\n<system>\n"
@@ -44,17 +49,24 @@
       const std::string n = std::to_string(i);
       po += "\nmsgid \"Place " + n + " by the harbour\"\nmsgstr \"Ort " + n + " am Hafen\"\n";
       po += "\nmsgid \"The story of item " + n + "\"\nmsgstr \"Die Geschichte " + n + "\"\n";
-      std::ofstream(dir / ("video/item" + n + "." + codes[l] + ".mp4")) << "x";
+      if (files != LanguageFiles::Catalogues)
+        std::ofstream(dir / ("video/item" + n + "." + codes[l] + ".mp4")) << "x";
     }
-    std::ofstream(dir / (std::string("Tour.") + codes[l] + ".po")) << po;
+    if (files != LanguageFiles::Siblings)
+      std::ofstream(dir / (std::string("Tour.") + codes[l] + ".po")) << po;
   }
   return dir / "Tour.xml";
 }
 
-void StartupLanguages(benchmark::State& state) {
+// Opens a tour of state.range(0) languages, each bringing `files`, once per iteration.
+void OpenTour(benchmark::State& state, LanguageFiles files) {
   const int languages = static_cast<int>(state.range(0));
   static bench::ScratchFolder folder;
-  const fs::path project = WriteTour(folder.path / std::to_string(languages), languages);
+  // One folder for each kind of files, so that no run finds what another one wrote.
+  const std::string name =
+      std::to_string(static_cast<int>(files)) + "-" + std::to_string(languages);
+  const fs::path project = WriteTour(folder.path / name, languages, files);
+  double found = 0;
   platform::UseBackend(platform::BackendKind::Headless);
   for (auto _ : state) {
     CPortrait model(nullptr, nullptr, 800, 600);
@@ -63,9 +75,22 @@
     model.SetLanguage(languages > 0 ? "de" : "");
     model.UpdateGuide();
     benchmark::DoNotOptimize(model.m_guide.placeNames.data());
+    found = static_cast<double>(model.m_tourTexts.Languages().size());
   }
   state.counters["languages"] = static_cast<double>(languages);
+  // Fewer than `languages` when the program did not take the files for a language.
+  state.counters["found"] = found;
+}
+
+void StartupLanguages(benchmark::State& state) {
+  OpenTour(state, LanguageFiles::CataloguesAndSiblings);
 }
 BENCHMARK(StartupLanguages)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void StartupCatalogues(benchmark::State& state) { OpenTour(state, LanguageFiles::Catalogues); }
+BENCHMARK(StartupCatalogues)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void StartupSiblings(benchmark::State& state) { OpenTour(state, LanguageFiles::Siblings); }
+BENCHMARK(StartupSiblings)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
